When ETokenReport scans a token folder (data type 102), the joined key reports do not say which token file each one came from, and files that give no report are dropped without a trace. In the mode that compares against a disk key file, a zero in aDataSize can mean either a different key or no matching UID. Let callers add 0x100 to aFlags to get each report headed by its token file name, with the comparison result where there is one, and a closing list of the skipped files with reasons. Without it, results must stay as they are.

ETokenReport is the diagnostic entry for tokens, and data type 102 is the part that turns public keys on a token into text. With aFlags 0 it reads the named object once. With any other value it probes the object name followed by HexName(i), for i from 1 up to up.DeviceScanDepth. The loop knows exactly which file it is reading, because it builds the name in the local variable file, but that name never reaches the output.

What the caller gets is each report from GetReportByNode, joined by a line of dashes. If three numbered files are probed and the second cannot be read, the text holds two reports, and nothing says that they belong to 0001 and 0003. A person using this to clean up a token has to guess the file from the UID in the report, and two files may carry the same UID.

The silent skips are the other half of the problem. When aFlags is above 0 and InitCashNodeByTokenFile answers a non-zero code, the loop simply continues. The code stays in last, the next probe overwrites it, and the final return answers 0 for positive flags anyway. So a file that exists but is damaged looks the same as a number that was never used.

The comparison mode, aFlags 2, has a similar blind spot. A token file with another UID is passed over, and the first file with the right UID is reported and its key bytes are compared with the disk file. At the end aDataSize becomes 1 for equal keys and 0 otherwise. A 0 therefore covers both a key that differs and a UID that is not on the token. The caller can tell them apart only by noticing that the text is empty, and the text does not say what was found instead.

I want this to be opt-in. Existing callers may display or parse the joined text, so changing it for aFlags 0, 1 or 2 is out of the question. A new plain mode number is also a poor fit, because file names are useful in the single read, the scan and the comparison alike, and each would need its own twin. One bit, 0x100, that can be added to any of these modes keeps the two questions separate: what to read, and how much to say about it.

The existing conditions test aFlags in several forms: equal to 0, equal to 2, at least 2, and above 0. If the bit stayed in the value, 0x102 would not count as the comparison and 0x101 would count as at least 2. I therefore split aFlags once into the names option and a mode without the bit, and let every later test in the data type 102 branch use the mode. That way 0x101 follows the same path as 1, including the rule that a null aData returns the text length in aDataSize.

Negative values need care. In two's complement, -1 has the 0x100 bit set, and today a value below 0 scans the numbered files and reports even the ones it fails to read. A plain mask test would switch the option on for -1 and also alter its mode. So the option counts only when aFlags is above 0, and negative values pass through unchanged.

Positive values that already contain the 0x100 bit do change meaning. Today 0x102 scans without comparing, because it is not equal to 2. I accept that, since the branch gives a distinct meaning only to small values, and callers probably pass nothing larger. It is still worth checking that the export dispatcher hands aFlags through unmasked. Data types 101 and 103 return earlier and do not use aFlags, so the bit has no effect there.

For the heading I use one line above the report: the token file name, a colon, and the slot the object was found in. When a read fails but is reported anyway, which happens in the single-read mode, the result code takes the place of the slot. In comparison mode the line also says whether the key is the same as in the disk file or differs from it. For that the byte comparison has to run before the heading is built, so it moves ahead of GetReportByNode. It only reads the two nodes, so the order makes no difference to its result.

Skipped files are collected separately and appended after all the reports. Writing them in probe order would be simpler, but the copy into aData is cut at aDataSize characters, or at 2048 when that size is not above 0. With a deep scan of a mostly empty folder, skip lines between the reports could push real reports out of the buffer. At the end, the skip list is what gets cut first. An unreadable file is listed with its code, plus the text from CComErrorText when that is not empty, and a file passed over in comparison mode is listed with its UID.

Take a scan of the folder KEYS\ with depth 3 in slot 1, where 0001 and 0003 are readable and 0002 answers -34. With aFlags 1, today and afterwards, the text is the first report, the dashes and the third report. With 0x101 the first report stands under "KEYS\0001: slot 1" and the other under "KEYS\0003: slot 1". After another row of dashes comes "Skipped:" and a line beginning "KEYS\0002: result -34". Passing 0x101 with a null aData today counts as at least 2 and leaves aDataSize alone, while the new lines return the length of this longer text.

For the comparison, suppose the disk file's UID is on none of the three token files. With aFlags 2 the buffer receives an empty string and aDataSize is 0, and both stay so. With 0x102 aDataSize is still 0, but the buffer lists the two readable files with their UIDs and the unreadable one with its code. If 0001 has the UID but another key, aDataSize is again 0, and the heading says that the key differs. The loop still stops at the first matching UID, so files after it are neither probed nor listed.

The joining rule, a separator only when text is already present, is now needed both for reports and for the skip list. I put it into a small file-local helper, and the separator string becomes a constant. Without the option the helper does exactly what the present two statements do, so the old text comes out character for character. The return value rule is also kept: positive modes answer 0, while 0x100 alone behaves like 0, calls CreateSKCash for a readable file and returns the last result.

Tests should first pin the unchanged output: flags 0, 1, 2 and -1 give the same text, size and return value as before. They should then cover 0x100, 0x101 and 0x102 over a token with a readable file, an unreadable one and one with a foreign UID. Two more cases matter: 0x101 with a null aData must return a length that matches the text copied by a second call, and a scan in which no file is readable must give the skip list alone, without a leading separator.

@@ -11,6 +11,13 @@
 namespace comcrypt {
 
 namespace {
+
+// Option bit for aFlags of ETokenReport, data type 102. Added to a report mode, it puts a line with the
+// token file name above every key report and ends the text with a list of the probed files that gave no
+// report.
+constexpr int32_t kReportFileNames = 0x100;
+// Stands between two key reports, and between the reports and the list of skipped files.
+constexpr std::u16string_view kReportSeparator = u"\r\n------\r\n";
 
 // Converts text between the engine's UTF-16 strings and the ANSI strings the toolkit calls take.
 std::string Ansi(std::u16string_view text) { return plat::Utf16ToAnsi(text); }
@@ -22,6 +29,31 @@
   // Stops at the first zero but reads at most 256 bytes, so a UID field with no zero in that range
   // still gives a bounded string.
   return std::string(Record.UID, strnlen(Record.UID, 256));
+}
+// A negative aFlags never carries the option, although its two's complement form may have the bit set.
+bool WantsFileNames(int32_t aFlags) { return aFlags > 0 && (aFlags & kReportFileNames) != 0; }
+// The report mode: aFlags without the option bit.
+int32_t ReportMode(int32_t aFlags) {
+  return WantsFileNames(aFlags) ? aFlags & ~kReportFileNames : aFlags;
+}
+// "result <code>", followed by the engine's text for the code when its table has one.
+std::u16string ResultText(int32_t code) {
+  std::u16string text = u"result " + Wide(std::to_string(code));
+  const std::u16string_view known = CComErrorText(code);
+  if (!known.empty()) {
+    text += u": ";
+    text += known;
+  }
+  return text;
+}
+// "<token file>: <detail>" with its line end.
+std::u16string TokenFileLine(const std::string& File, const std::u16string& Detail) {
+  return Wide(File) + u": " + Detail + u"\r\n";
+}
+// Appends Part to Report, after a separator when Report already holds text.
+void AppendPart(std::u16string& Report, std::u16string_view Part) {
+  if (!Report.empty()) Report += kReportSeparator;
+  Report += Part;
 }
 
 }  // namespace
@@ -343,6 +375,16 @@
 
 // --- token diagnostics
 
+// The report modes of data type 102, given in aFlags:
+//   0  reads the named object once, and calls CreateSKCash when it is readable;
+//   1  probes the numbered files of a token folder and joins the reports of the readable ones;
+//   2  takes the path of a disk key file from aData and reports the first token file with the same UID;
+//      aDataSize then tells whether the two keys are equal.
+// Adding kReportFileNames (0x100) to a mode names the token file above each report, in mode 2 together
+// with the outcome of the comparison, and lists the skipped files at the end: an unreadable one with its
+// result code, one passed over in mode 2 with its UID. The list comes last so that a short buffer cuts
+// it before it cuts a report.
+
 int32_t TCryptoCom3xEngine::ETokenReport(int32_t aDataType, const void* aParamData, int32_t aParamDataSize,
                                          int32_t aFlags, void* aData, int32_t& aDataSize) {
   // Each stage overwrites step before it calls the toolkit, so the catch below reports the stage
@@ -378,11 +420,14 @@
       step = u"EraseTokenKeyDir(" + Wide(object) + u")";
       return w.EraseTokenKeyDir(device, object, up.SerialNo, -1);
     }
-    // 102: the public keys of a token folder as a report.
+    // 102: the public keys of a token folder as a report. From here on the mode is tested instead of
+    // aFlags, so that the option bit does not disturb the comparisons.
+    const bool names = WantsFileNames(aFlags);
+    const int32_t mode = ReportMode(aFlags);
     TCCom3x_CashNode disk;
-    // With aFlags 2, aData holds on entry the UTF-16 path of a disk key file to compare against;
+    // In mode 2, aData holds on entry the UTF-16 path of a disk key file to compare against;
     // the same buffer later receives the report.
-    if (aFlags == 2) {
+    if (mode == 2) {
       if (!aData) return kErrNoData;
       r = w.InitCashNodeByFile(static_cast<const char16_t*>(aData), disk);
       if (r != 0) return r;
@@ -391,43 +436,56 @@
     int32_t slot = -1;
     r = w.GetSlotNumberForTokenObject(device, object, -1, up.SerialNo, true, slot);
     if (r != 0) return r;
-    // Flag 0 reads the named object once; other flags probe the object name followed by HexName(i)
+    // Mode 0 reads the named object once; other modes probe the object name followed by HexName(i)
     // for i from 1 to DeviceScanDepth.
-    const int32_t count = aFlags == 0 ? 1 : up.DeviceScanDepth;
+    const int32_t count = mode == 0 ? 1 : up.DeviceScanDepth;
     std::u16string result;
+    // One line for each probed file that gives no report; stays empty without the option.
+    std::u16string skipped;
     bool same = false;
     int32_t last = 0;
     for (int32_t i = 1; i <= count; ++i) {
       step = u"InitCashNodeByTokenFile(" + Wide(object) + u")";
-      const std::string file = aFlags == 0 ? object : object + HexName(i);
+      const std::string file = mode == 0 ? object : object + HexName(i);
       TCCom3x_CashNode node;
       last = w.InitCashNodeByTokenFile({}, slot, node, file, device);
-      // With aFlags above 0 an unreadable file is skipped; with 0 or less it is reported anyway.
-      if (!(last == 0 || aFlags <= 0)) continue;
-      if (aFlags == 2 && node.UID != disk.UID) continue;
+      // With a mode above 0 an unreadable file is skipped; with 0 or less it is reported anyway.
+      if (!(last == 0 || mode <= 0)) {
+        if (names) skipped += TokenFileLine(file, ResultText(last));
+        continue;
+      }
+      if (mode == 2 && node.UID != disk.UID) {
+        if (names) skipped += TokenFileLine(file, u"UID " + Wide(node.UID));
+        continue;
+      }
+      // same is true only when the key lengths and key bytes are equal.
+      if (mode == 2) {
+        same = node.PKeysSize == disk.PKeysSize &&
+               std::memcmp(node.PKeysBody, disk.PKeysBody, static_cast<std::size_t>(node.PKeysSize)) == 0;
+      }
       step = u"GetReportByNode";
       std::u16string report;
       w.GetReportByNode(up, node, report);
-      if (!result.empty()) result += u"\r\n------\r\n";
-      result += report;
-      // Flag 2 stops at the first token file whose UID matches, and same is true only when the key
-      // lengths and key bytes are equal.
-      if (aFlags == 2) {
-        same = node.PKeysSize == disk.PKeysSize &&
-               std::memcmp(node.PKeysBody, disk.PKeysBody, static_cast<std::size_t>(node.PKeysSize)) == 0;
-        break;
+      if (names) {
+        std::u16string detail = last == 0 ? u"slot " + Wide(std::to_string(slot)) : ResultText(last);
+        if (mode == 2) detail += same ? u", key as in the disk file" : u", key differs from the disk file";
+        report.insert(0, TokenFileLine(file, detail));
       }
-      if (aFlags == 0 && last == 0) {
+      AppendPart(result, report);
+      // Mode 2 stops at the first token file whose UID matches.
+      if (mode == 2) break;
+      if (mode == 0 && last == 0) {
         step = u"CreateSKCash";
-        // For flag 0 a readable file also gets CreateSKCash, and that call's result becomes the
+        // In mode 0 a readable file also gets CreateSKCash, and that call's result becomes the
         // return value.
         last = w.CreateSKCash(node, up);
       }
     }
+    if (!skipped.empty()) AppendPart(result, u"Skipped:\r\n" + skipped);
     step = u"StrPLCopy(" + Wide(std::to_string(aDataSize)) + u")";
-    // A copy is made for aFlags of 2 or more, or when a buffer with a non-zero size is given;
+    // A copy is made for a mode of 2 or more, or when a buffer with a non-zero size is given;
     // otherwise only the report length in characters is returned in aDataSize.
-    const bool copy = aFlags >= 2 || (aData && aDataSize != 0);
+    const bool copy = mode >= 2 || (aData && aDataSize != 0);
     if (copy && aData) {
       // At most aDataSize characters when that is above 0, else 2048, and the zero.
       const std::size_t max = aDataSize > 0 ? static_cast<std::size_t>(aDataSize) : 2048;
@@ -438,10 +496,10 @@
     } else if (!copy) {
       aDataSize = static_cast<int32_t>(result.size());
     }
-    // For flag 2, aDataSize finally carries the match (1) or no match (0) in place of a size.
-    if (aFlags == 2) aDataSize = same ? 1 : 0;
-    // Above flag 0 the result of the last read is not returned.
-    return aFlags > 0 ? 0 : last;
+    // In mode 2, aDataSize finally carries the match (1) or no match (0) in place of a size.
+    if (mode == 2) aDataSize = same ? 1 : 0;
+    // Above mode 0 the result of the last read is not returned.
+    return mode > 0 ? 0 : last;
   } catch (...) {
     return Failure(step);
   }
